When a photo cannot be compressed, the image pipeline benchmark still reports numbers for it. A failed pipeline job is recorded as zero encodes, zero time and a met limit. A bisection whose encode is refused is scored on whatever it has reached. Those rows distort the closing percentiles, and an unreadable photo can stop the run. Show such a job as failed on the side where it failed, with the side and the reason on standard error. Leave it out of both sides' percentiles, say how many were left out, and show a dash for a percentile without values.

The benchmark exists to compare two searches by their medians and 90th percentiles, so the first question is what enters those lists. Today every job enters them, whether or not it produced an output. When the pipeline's result has failed, `pipeline` prints the message and returns the `Figures` it has just default-constructed. Those defaults are 0 encodes, 0 for `bytesOverLimit`, 0 for `timeOverOracle`, and `met` set to true.

Nothing downstream can tell that object from a measurement. The loop in `main` pushes its encodes and its time without a condition. Because `met` is true, a failed job with a limit also pushes a ratio of 0. So a failure looks like the best result possible on encodes and time, and like a very poor fit on bytes, while the table row carries no "!" at all.

The bisection has the opposite weakness. When `session.encode` returns nullopt, the loop breaks and the function carries on with whatever it has found. If the first encode is the one refused, `best` has not been set by any attempt and `smallest` is still `INT64_MAX`, so the ratio is probably derived from that sentinel. If a later encode is refused, the search is merely cut short, and its low encode count looks like efficiency. The path without a limit is worse still, since it ignores the returned optional and records one encode regardless.

The oracle ignores its encode's result in the same way. Its time is the denominator of every time ratio, so a refused encode there gives a denominator that does not measure a finished job. It has to be treated as a failure of the measurement that asked for it.

There is also the photo that cannot be read. `ImagePipeline::run` never throws and turns that into a failed result, but the `SourceImage` constructor throws `ToolError`, and both the bisection and the oracle construct one directly. The loop calls `bisection` with no handler around it, so a damaged file is first recorded as a perfect pipeline job and then probably ends the whole program before any percentile is printed.

One way out would be a `failed` flag in `Figures`, but then every reader of the struct has to remember to check it, and forgetting brings today's fault back. I could also make all three functions return optionals, but the thrown case would still need a handler, and a refusal in the oracle would have to be passed up by hand from each of its callers. Since some failures already arrive as exceptions, I prefer to let every failure be one. `pipeline` and `bisection` then return `Figures` only for a job that ran to its end.

So a small helper, `encodedBytes`, runs an attempt and either returns its size or throws a `std::runtime_error` naming the quality. The oracle, the unlimited bisection and the bisection loop all go through it. `pipeline` throws the message of a failed result. A single wrapper, `measured`, catches `std::exception`, writes the file name, the side and the reason to standard error, and returns nullopt. This relies on `ToolError` deriving from `std::exception`, which is probably so but worth checking.

I considered keeping the bisection's partial answer when a later encode fails. It might even hold a quality that fits. But the figures are meant to describe a completed search, and a truncated one has an encode count and a time that belong to no complete run. Discarding it is the more honest choice for a benchmark.

Next comes the question of which lists a half-failed job should enter. If the pipeline fails and the bisection succeeds, I could still count the bisection's figures. The two columns would then summarise different sets of jobs, and the difference between their medians would partly reflect which photos were missing. I therefore count a job only when both sides have figures. The existing `met` conditions on the ratio lists stay, so those lists can still differ in length for jobs where just one side met the limit.

The effect is easy to work through. Suppose three limited jobs give pipeline ratios 0.97 and 0.99, and the third one fails. The present list sorts to 0, 0.97, 0.99, and the index for the median is 0.5 × 2 + 0.5 truncated, which is 1, so the summary says 0.970. With the failure left out, two values remain, the index is 0.5 × 1 + 0.5, again 1, and the summary says 0.990. If the two good jobs took 3 and 5 encodes, the median moves from 3 to 5 for the same reason.

For a row, take a photo whose pipeline job fails under the limit of 200 000. Today its left half reads 0 encodes, 0.000 and 0.00, with a blank where a missed limit would have "!". Afterwards the left half reads "failed", right-aligned across the same 26 characters, and the right half shows the bisection's own figures if it finished. The three numeric fields keep their formats for a job that succeeded, so ordinary rows look as they do now. The text moves into `cell`, with the time's width as a parameter, because the two halves use 8 and 6 characters for it.

Leaving jobs out makes one more case likelier: an empty list. `percentile` returns 0 for it, which would print 0.000 encodes or 0.000 time when every job failed, the same false perfection in the summary. It already happens to the ratio row when no limit was met. Returning the text to print, with "-" for an empty list, settles both cases. The `row` lambda then takes strings at the same column widths, and values still print with three decimals.

A reader of the summary also needs to know that it covers fewer jobs than the table has rows. A closing line gives the number left out and the total, and it appears only when something was left out. I leave the exit status at 0 after a completed run, since the failures are visible in the table and on standard error. The comment at the top should explain the rule too.

To check this, I would run the benchmark on a folder holding one good photo and one truncated JPEG of more than 50 000 bytes. The run should reach its summary, the truncated photo's rows should say "failed", standard error should name the side each time, and the closing line should count three jobs out of six if all three limits fail. The percentiles should equal those of a run on the good photo alone, apart from timing noise. A folder with only the damaged photo should show dashes in all three summary rows.

@@ -8,13 +8,18 @@
 // the same encoder and limits — what common tools do — with the same three figures. Medians and
 // 90th percentiles close the table.
 //
+// A job that fails on one side shows "failed" there, with the reason on standard error. It counts
+// in neither side's percentiles, so that both always summarise the same jobs.
+//
 //   ImagePipelineBench [images folder]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a job that ran to its end is measured by; a failed job throws and has none.
 struct Figures {
     int encodes = 0;
     double bytesOverLimit = 0;  // 0 without a limit
@@ -43,11 +49,18 @@
     bool met = true;
 };
 
+// Encodes attempt `index` and returns its size; throws when the encode gave none.
+std::int64_t encodedBytes(EncodeSession& session, int index, int quality, std::optional<PixelSize> size) {
+    const std::optional<std::int64_t> bytes = session.encode(index, quality, size);
+    if (!bytes) throw std::runtime_error("the encode at quality " + std::to_string(quality) + " failed");
+    return *bytes;
+}
+
 double oracleSeconds(const fs::path& file, const Toolchain& tools, int quality, std::optional<PixelSize> size) {
     const auto start = Clock::now();
     SourceImage source(file);
     EncodeSession session(source, OutputFormat::jpeg, encoderFor(tools, OutputFormat::jpeg, CompressionOptions{}));
-    session.encode(0, quality, size);
+    encodedBytes(session, 0, quality, size);
     return secondsSince(start);
 }
 
@@ -62,19 +75,18 @@
     std::int64_t bestBytes = 0, smallest = INT64_MAX;
     int smallestQ = hi;
     if (!limit) {
-        session.encode(0, hi, std::nullopt);
+        encodedBytes(session, 0, hi, std::nullopt);
         f.encodes = 1;
         f.timeOverOracle = secondsSince(start) / oracleSeconds(file, tools, hi, std::nullopt);
         return f;
     }
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const auto bytes = session.encode(f.encodes, mid, std::nullopt);
+        const std::int64_t bytes = encodedBytes(session, f.encodes, mid, std::nullopt);
         ++f.encodes;
-        if (!bytes) break;
-        if (*bytes < smallest) smallest = *bytes, smallestQ = mid;
-        if (*bytes <= *limit) {
-            best = mid, bestBytes = *bytes, lo = mid + 1;
+        if (bytes < smallest) smallest = bytes, smallestQ = mid;
+        if (bytes <= *limit) {
+            best = mid, bestBytes = bytes, lo = mid + 1;
         } else {
             hi = mid - 1;
         }
@@ -95,10 +107,7 @@
     const CompressionResult r = ImagePipeline::run(file, options, tools, nullptr, nullptr);
     const double elapsed = secondsSince(start);
     Figures f;
-    if (r.failed()) {
-        std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), r.failed()->message.c_str());
-        return f;
-    }
+    if (r.failed()) throw std::runtime_error(r.failed()->message);
     f.encodes = r.encodeCount;
     f.met = r.maxSizeMet.value_or(true);
     if (limit) f.bytesOverLimit = double(r.outputBytes) / double(*limit);
@@ -107,11 +116,37 @@
     return f;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// The figures of one job, or none when it failed; the reason then goes to standard error.
+template <typename Job>
+std::optional<Figures> measured(const fs::path& file, const char* side, const Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", file.filename().c_str(), side, error.what());
+        return std::nullopt;
+    }
+}
+
+// One side of a table row: 18 characters and the time's width, whether the job failed or not.
+std::string cell(const std::optional<Figures>& f, int timeWidth) {
+    char text[64];
+    if (f) {
+        std::snprintf(text, sizeof text, "%5d  %8.3f%s  %*.2f", f->encodes, f->bytesOverLimit, f->met ? " " : "!",
+                      timeWidth, f->timeOverOracle);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", 18 + timeWidth, "failed");
+    }
+    return text;
+}
+
+// The percentile as the summary prints it; "-" when there are no values.
+std::string percentile(std::vector<double> values, double p) {
+    if (values.empty()) return "-";
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", values[index]);
+    return text;
 }
 
 }  // namespace
@@ -139,30 +174,38 @@
         std::vector<double> encodes, ratio, time;
     };
     Column ours, theirs;
+    int jobs = 0, leftOut = 0;
     for (const auto& photo : photos) {
         const std::int64_t sourceBytes = std::int64_t(fs::file_size(photo));
         const std::optional<std::int64_t> limits[] = {std::nullopt, 200'000, sourceBytes / 2};
         for (const auto& limit : limits) {
-            const Figures a = pipeline(photo, tools, limit, out);
-            const Figures b = bisection(photo, tools, limit);
+            const auto a = measured(photo, "search", [&] { return pipeline(photo, tools, limit, out); });
+            const auto b = measured(photo, "bisection", [&] { return bisection(photo, tools, limit); });
             const std::string limitText = limit ? std::to_string(*limit) : "none";
-            std::printf("%-40s %-9s | %5d  %8.3f%s  %8.2f | %5d  %8.3f%s  %6.2f\n", photo.filename().c_str(),
-                        limitText.c_str(), a.encodes, a.bytesOverLimit, a.met ? " " : "!", a.timeOverOracle,
-                        b.encodes, b.bytesOverLimit, b.met ? " " : "!", b.timeOverOracle);
-            ours.encodes.push_back(a.encodes), theirs.encodes.push_back(b.encodes);
-            ours.time.push_back(a.timeOverOracle), theirs.time.push_back(b.timeOverOracle);
-            if (limit && a.met) ours.ratio.push_back(a.bytesOverLimit);
-            if (limit && b.met) theirs.ratio.push_back(b.bytesOverLimit);
+            std::printf("%-40s %-9s | %s | %s\n", photo.filename().c_str(), limitText.c_str(), cell(a, 8).c_str(),
+                        cell(b, 6).c_str());
+            ++jobs;
+            if (!a || !b) {
+                ++leftOut;
+                continue;
+            }
+            ours.encodes.push_back(a->encodes), theirs.encodes.push_back(b->encodes);
+            ours.time.push_back(a->timeOverOracle), theirs.time.push_back(b->timeOverOracle);
+            if (limit && a->met) ours.ratio.push_back(a->bytesOverLimit);
+            if (limit && b->met) theirs.ratio.push_back(b->bytesOverLimit);
         }
     }
     std::printf("\n%-22s %10s %10s %12s %12s\n", "", "search p50", "search p90", "bisect p50", "bisect p90");
     const auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-22s %10.3f %10.3f %12.3f %12.3f\n", name, percentile(a, 0.5), percentile(a, 0.9),
-                    percentile(b, 0.5), percentile(b, 0.9));
+        std::printf("%-22s %10s %10s %12s %12s\n", name, percentile(a, 0.5).c_str(), percentile(a, 0.9).c_str(),
+                    percentile(b, 0.5).c_str(), percentile(b, 0.9).c_str());
     };
     row("encodes per job", ours.encodes, theirs.encodes);
     row("bytes / limit (met)", ours.ratio, theirs.ratio);
     row("time / oracle", ours.time, theirs.time);
     std::printf("(! = the limit was not met; bytes/limit is 0 without a limit)\n");
+    if (leftOut > 0) {
+        std::printf("(%d of %d jobs failed on at least one side and are left out of the percentiles)\n", leftOut, jobs);
+    }
     return 0;
 }
